In the spreadsheet export, the headings of the six numeric columns stand in one list, and their values and decimals are set up in another function. Only a comment asks maintainers to keep the two in the same order. If someone adds or moves a column in just one of them, the numbers land under the wrong headings and nothing complains. The separator and line end of the CSV and TSV records are likewise spelled out again at each record. Please have each of these facts stated in one place. The exported text must stay exactly as it is.

The weak point is the pairing of headings and values for the numeric columns. ConfigListExportHeadings adds six literal headings after the list's own, and ConfigListExportFields separately formats five gigabyte figures in a loop and then pushes the network load. The two sequences match today, but only because a comment asks for it. Neither the compiler nor the code itself connects "Metadata per day (GB)" with parts.MetaDataGB.

The likely mistake is easy to picture. If someone swaps parts.AlarmGB and parts.MetaDataGB in the initializer list, the file still compiles, each record still has the right number of fields, and every value still looks like a reasonable number. A check that compares the size of a record with the size of the headings passes as well. The reader of the spreadsheet sums the wrong column and has no hint of it.

The decimals are tied to position in a similar way. The loop applies kGigabyteDecimals to whatever stands in its list, and the network load needs a push_back of its own because it uses kMbpsDecimals. A new column with a different unit would need yet another special statement after the loop, plus a heading at the matching index elsewhere.

I therefore want one table, kNumericColumns, in which an entry holds the heading, the number of decimals and the way to obtain the value. The headings function walks the table for its texts, and the fields function walks the same table for its numbers. Order then stops being an agreement between two functions: moving an entry moves its heading and its value together, and an entry cannot be written for one side alone.

For the value I use a plain function pointer that takes the ConfigData and the StorageBreakdown. Lambdas without captures convert to it, and that conversion is allowed in a constant expression since C++17, so the table can be constexpr like the constants next to it. std::function would rule that out and bring nothing here. A pointer to a StorageBreakdown member would be shorter for the four parts, but it fits neither the total, which comes from GetStoragePerDayTB, nor the network load, which comes from NetworkLoadMbps.

Both parameters are needed because the breakdown should be computed once per row. If the value functions took only the configuration, the four entries for the parts would each have to call StoragePerDayBreakdown. So ConfigListExportFields keeps its single call and hands the result to every entry, and an entry leaves the parameter it does not use unnamed. The factor 1024 stays with the total, together with the comment that explains it.

A smaller alternative would be to keep both lists and add a static_assert that their lengths agree. That catches a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. An enum used as an index into two arrays would name the positions, yet it would still leave two places to maintain.

The same kind of repetition exists one level up, in the composers. ComposeConfigListCsv writes the separator ',' and kRecordEnd for the heading record and again for each configuration, while ComposeConfigListRowsTsv has its own '\t' and "\n". The constant kRecordEnd has a general name but holds the line end of CSV only, so someone could easily apply it to the clipboard rows by mistake. I group separator and line end into a small DelimitedFormat with two values, kCsv and kTsv, and let a helper, AppendRecord, do the appending for both composers.

DelimitedRecord itself keeps its signature and its job. It is declared in the header, and tests call it directly with a separator character, so it should not start taking a format or writing a line end. AppendRecord only wraps it. The byte-order mark also stays in the CSV composer and does not become part of the format, because it is written once per file and not once per record.

As an example, take a configuration with a total of 0.5 TB per day, parts of 500, 8, 3 and 1 GB, and a network load of 12 Mbit/s. Under the present lines the numeric fields are 512.000000, 500.000000, 8.000000, 3.000000, 1.000000 and 12.000. The table lists the same six columns in the same order with 6 decimals for the gigabyte figures and 3 for the network load, so it gives the same six texts. If the alarm and metadata entries are swapped in the future, the table yields 3.000000 before 8.000000, but the two headings are swapped with them, whereas today the headings would stay where they are.

The line ends can be checked in the same way. A record with the two fields 5 and Gate becomes 5,Gate followed by CR LF in the CSV file, and 5, a tab, Gate and a single LF in the copied rows, both now and afterwards. The edge cases hold too: a set without configurations in use still gives the byte-order mark and the heading record, because the heading record is appended before the walk starts. A requested row without a slot is still skipped before anything is appended, so an empty request still gives an empty text.

Row numbering needs a little care, since row++ sits inside the argument of the call that I rewrite. It stays inside the visitor and is still evaluated once per configuration in use, so the serial numbers keep running without gaps. The TSV composer continues to pass the index of the list row and not a counter, which keeps the serial number of a copied row.

Nothing else in the program has to change, as the command line, the desktop window and the web planner call the same two composers and receive the same text. The tests should keep pinning the complete output: the literal headings in order, and a configuration whose four parts all differ, so that a value under the wrong heading is visible. They should also pin CR LF for CSV against LF alone for the copied rows. The opening comment of the file should mention the table and the formats, because that is where a maintainer will look before adding a column.

@@ -2,7 +2,8 @@
  * Builds spreadsheet text from the configuration set. Headings and fields are produced as plain
  * string lists, and DelimitedRecord alone applies the formula guard and the quoting. The CSV
  * composer walks the configurations in use, while the TSV composer looks up the requested rows;
- * both share the same fields.
+ * both share the same fields. kNumericColumns keeps the heading of a numeric column together with
+ * its value, and kCsv and kTsv say how the records of each kind of text are separated and ended.
  */
 #include "calc/config_list_export.h"
 
@@ -13,9 +14,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kRecordEnd = "\r\n";
 constexpr int kGigabyteDecimals = 6;
 constexpr int kMbpsDecimals = 3;
+
+// How the records of one kind of delimited text are separated and ended.
+struct DelimitedFormat {
+  char separator;
+  std::string_view recordEnd;
+};
+
+constexpr DelimitedFormat kCsv{',', "\r\n"};
+constexpr DelimitedFormat kTsv{'\t', "\n"};
+
+// A column that follows the list's own: its heading, its decimals and the number it shows for a
+// configuration, given with the parts of its storage per day.
+struct NumericColumn {
+  std::string_view heading;
+  int decimals;
+  double (*value)(const ConfigData& config, const StorageBreakdown& parts);
+};
+
+// In the order of the export; headings and fields both follow this table.
+constexpr NumericColumn kNumericColumns[] = {
+    // The total covers all cameras and comes in TB, hence the factor 1024 back to GB.
+    {"Storage per day (GB)", kGigabyteDecimals,
+     [](const ConfigData& config, const StorageBreakdown&) {
+       return config.GetStoragePerDayTB() * 1024;
+     }},
+    {"Video per day (GB)", kGigabyteDecimals,
+     [](const ConfigData&, const StorageBreakdown& parts) { return parts.VideoGB; }},
+    {"Alarm images and events per day (GB)", kGigabyteDecimals,
+     [](const ConfigData&, const StorageBreakdown& parts) { return parts.AlarmGB; }},
+    {"Metadata per day (GB)", kGigabyteDecimals,
+     [](const ConfigData&, const StorageBreakdown& parts) { return parts.MetaDataGB; }},
+    {"Motion history per day (GB)", kGigabyteDecimals,
+     [](const ConfigData&, const StorageBreakdown& parts) { return parts.MotionHistoryGB; }},
+    {"Network load (Mbit/s)", kMbpsDecimals,
+     [](const ConfigData& config, const StorageBreakdown&) { return NetworkLoadMbps(config); }},
+};
 
 std::string Quoted(std::string_view field) {
   std::string quoted = "\"";
@@ -58,6 +94,12 @@
   return "'" + std::string(field);
 }
 
+// Adds one record to text, separated and ended as the format says.
+void AppendRecord(std::string& text, const std::vector<std::string>& fields,
+                  const DelimitedFormat& format) {
+  text.append(DelimitedRecord(fields, format.separator)).append(format.recordEnd);
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigListExportHeadings() {
@@ -65,12 +107,8 @@
   for (const ConfigListColumn& column : kConfigListColumns) {
     headings.emplace_back(column.heading);
   }
-  // These six must stay in the order in which ConfigListExportFields pushes its numbers, or the
-  // values land under the wrong headings.
-  for (const char* heading :
-       {"Storage per day (GB)", "Video per day (GB)", "Alarm images and events per day (GB)",
-        "Metadata per day (GB)", "Motion history per day (GB)", "Network load (Mbit/s)"}) {
-    headings.emplace_back(heading);
+  for (const NumericColumn& column : kNumericColumns) {
+    headings.emplace_back(column.heading);
   }
   return headings;
 }
@@ -79,12 +117,9 @@
   const auto cells = ConfigListRow(row, config);
   std::vector<std::string> fields(cells.begin(), cells.end());
   const StorageBreakdown parts = StoragePerDayBreakdown(config);
-  // The total covers all cameras and comes in TB, hence the factor 1024 back to GB.
-  for (double gigabytes : {config.GetStoragePerDayTB() * 1024, parts.VideoGB, parts.AlarmGB,
-                           parts.MetaDataGB, parts.MotionHistoryGB}) {
-    fields.push_back(FormatFixed(gigabytes, kGigabyteDecimals));
+  for (const NumericColumn& column : kNumericColumns) {
+    fields.push_back(FormatFixed(column.value(config, parts), column.decimals));
   }
-  fields.push_back(FormatFixed(NetworkLoadMbps(config), kMbpsDecimals));
   return fields;
 }
 
@@ -102,12 +137,12 @@
 
 std::string ComposeConfigListCsv(const CameraConfigs& configs) {
   std::string text(kByteOrderMark);
-  text.append(DelimitedRecord(ConfigListExportHeadings(), ',')).append(kRecordEnd);
+  AppendRecord(text, ConfigListExportHeadings(), kCsv);
   uint32_t row = 0;
   configs.ForEachInUse([&](uint32_t, const ConfigData& config) {
     // The row counter advances per configuration in use, not per slot, so free slots leave no gap
     // in the numbering.
-    text.append(DelimitedRecord(ConfigListExportFields(row++, config), ',')).append(kRecordEnd);
+    AppendRecord(text, ConfigListExportFields(row++, config), kCsv);
   });
   return text;
 }
@@ -120,8 +155,7 @@
     if (!slot) continue;
     // Passing the list's row index keeps its serial number: copying only row 4 yields "5" in the
     // first field.
-    text.append(DelimitedRecord(ConfigListExportFields(row, configs.Slot(*slot)), '\t'))
-        .append("\n");
+    AppendRecord(text, ConfigListExportFields(row, configs.Slot(*slot)), kTsv);
   }
   return text;
 }
